zoltcloud login accepts API endpoints it can never use. `http://:8080` has no host, `http://[::1` lacks its closing bracket, and a port of 99999 does not exist, yet all three pass the endpoint check and fail only later, when the token is requested. In addition, an endpoint that is rejected is quoted without its trailing slashes, so `https://` is reported as 'https:', which the user never typed.

Such endpoints should be refused as usage errors that say whether the host or the port is wrong and quote the value as typed. Usable endpoints must keep working, with trailing slashes still dropped.

The endpoint check consists of one regular expression in `ValidEndpoint`. The part after the scheme is `[A-Za-z0-9.\-\[\]:]+`, a single character class that holds letters, digits, dots, hyphens, brackets and colons in any order. The comment above it promises a URL with a host, but the expression only demands at least one character from that class. A colon or a bracket alone satisfies it.

With `-a http://:8080`, the text after the scheme is `:8080`. Each of its characters is in the class, so `ValidEndpoint` returns true and `Login` carries on. The request for a token then probably fails in the transport and surfaces as a `CommandError`. That is the wrong category: main treats a `UsageError` as a bad command line, prints the command's help and exits with `kExitUsage`, while a `CommandError` stands for an operation that failed. After the change the same input throws a `UsageError` with the message "'http://:8080' is not an http:// or https:// URL with a valid host".

The second fault comes from the order of two steps in `Login`. The loop that drops trailing slashes runs before the check, and its only guard is `endpoint.size() > 1`. For `-a https://` it removes both slashes of the scheme, leaves `https:`, and the message then reads "'https:' is not an http:// or https:// URL". The user sees a value that differs from the one on the command line. With the new order the message quotes `https://` and says that a valid host is missing.

I swap the two steps instead of keeping a second copy of the argument for the message. This is safe because the path part of the expression already allows any number of slashes, so a usable endpoint with slashes at its end matches before trimming just as it does after. Once the check has passed, there is a host between the scheme and any trailing slash. The trimming loop therefore stops at the host at the latest, and it no longer needs the size guard.

For the check itself I use two expressions. The first keeps the present character sets and captures the authority, which may now be empty so that a missing host gets its own message. The second requires either a bracketed group of hex digits, colons and dots, or a name that starts with a letter or digit, and then optionally a colon and a port. One larger expression could accept the same hosts, but it would only answer yes or no, and the user would not learn which part to correct. The function therefore returns the end of the message, and an empty string means that the endpoint is usable.

The port needs a numeric comparison, because a range up to 65535 is awkward to write as an expression. `std::from_chars` reports both a value too large for `int` and the position where parsing stopped, so `99999999999`, `http` and `1:2` all fail without an exception. Port 0 is refused as well, since no request can be sent to it. Each of these gives the message that ends in "with a port from 1 to 65535".

A colon with nothing after it needs a decision. The present expression accepts it, and generic URL syntax allows an empty port, which means the default port of the scheme. Someone may have such an endpoint in a script that works today, so I leave it accepted and check the port only when there is text after the colon. Leading zeros also stay harmless, because `080` parses as 80.

The new messages all begin with the present wording, "is not an http:// or https:// URL", and the host and port cases only extend it. A value with another scheme, or with a character outside the allowed sets, still gets exactly that sentence. The one difference is that trailing slashes now appear in the quoted value. Anything that looks for the present sentence within the message keeps finding it. The exception type and the `"login"` help command do not change either.

Some inputs that pass today are now refused, and this is intended: a host that begins with a dot or a hyphen, an unbalanced bracket, and an IPv6 address without brackets. In the last case the colons cannot be told apart from the one before a port. An address that begins with a colon is reported as a host problem. One that begins with a digit is reported as a port problem, because its first group reads as a name. Neither could serve as an endpoint, so the precise wording matters less than the refusal.

Tests should pin down both directions. `http://:8080`, `http://[::1` and `https://` should each throw a `UsageError` that quotes the argument unchanged and mentions the host, and ports 0, 65536 and 99999 should throw one that mentions the port. On the accepting side, ports 1 and 65535, a bracketed address with a port, an empty port and a path with several trailing slashes should all get past the check. The last of these should also confirm that the slashes are gone from the endpoint used afterwards.

@@ -1,7 +1,9 @@
 // zoltcloud login: trades an API key for IAM tokens and records the session
 // in the host configuration.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -23,10 +25,34 @@
 // the token service as CommandError, and the caller turns both into messages.
 constexpr const char* kAPIKeyGrant = "urn:zolt:params:oauth:grant-type:apikey";
 
-// An http(s) URL with a host and nothing that would change the request line.
-bool ValidEndpoint(const std::string& url) {
-  static const RE2 kURL(R"(https?://[A-Za-z0-9.\-\[\]:]+(/[A-Za-z0-9._~\-/]*)?)");
-  return RE2::FullMatch(url, kURL);
+constexpr int kMaxPort = 65535;
+
+// Whether the whole text is a port number that a request can be sent to.
+bool ValidPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// What the endpoint should have been, worded to follow "is not" in a message; empty when the
+// endpoint is usable. A usable one is an http(s) URL with a host, a port in range if it names one,
+// and nothing that would change the request line.
+std::string EndpointProblem(const std::string& url) {
+  // The authority may be empty here, so that a missing host is reported as such below.
+  static const RE2 kURL(R"(https?://([A-Za-z0-9.\-\[\]:]*)(?:/[A-Za-z0-9._~\-/]*)?)");
+  // A bracketed IPv6 address or a name, then perhaps a colon and the port.
+  static const RE2 kAuthority(R"((?:\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9][A-Za-z0-9.\-]*)(?::(.*))?)");
+  const std::string form = "an http:// or https:// URL";
+
+  std::string authority, port;
+  if (!RE2::FullMatch(url, kURL, &authority)) return form;
+  if (!RE2::FullMatch(authority, kAuthority, &port)) return form + " with a valid host";
+  // A colon with nothing behind it is valid and means the default port of the scheme.
+  if (!port.empty() && !ValidPort(port)) {
+    return form + " with a port from 1 to " + std::to_string(kMaxPort);
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,10 +73,11 @@
     throw UsageError{"unexpected argument '" + args[i] + "'", "login"};
   }
   if (endpoint.empty()) throw UsageError{"an API endpoint is required (-a ENDPOINT)", "login"};
-  while (endpoint.size() > 1 && endpoint.back() == '/') endpoint.pop_back();
-  if (!ValidEndpoint(endpoint)) {
-    throw UsageError{"'" + endpoint + "' is not an http:// or https:// URL", "login"};
-  }
+  // Checked before the slashes go, so that the message quotes the endpoint as it was typed.
+  const std::string problem = EndpointProblem(endpoint);
+  if (!problem.empty()) throw UsageError{"'" + endpoint + "' is not " + problem, "login"};
+  // A usable endpoint has a host, which ends the loop before it reaches the slashes of the scheme.
+  while (endpoint.back() == '/') endpoint.pop_back();
   // The option wins over the environment; an empty --apikey value falls back to it as well.
   if (apiKey.empty()) apiKey = sdk::env::API_KEY.Get();
   if (apiKey.empty()) throw UsageError{"an API key is required (--apikey KEY or ZOLTCLOUD_API_KEY)", "login"};
